The calibration read-out serves two cameras, depth and colour, but the hostile-input tests each check it for one of them. The decimal-comma test reads back only the colour calibration, and the test with a foreign program replacing the shared file reads back only the depth calibration. That foreign file also carries the same colour values as our own, so a mixed-up colour read-out could not be told apart. Both tests should check the depth and the colour read-out exactly, including that the depth read-out carries no distortion, so that a regression in either one is caught.

QX3D_RGBD_GetCalibInfo takes a coordinate type, and the two tests that exercise it here each pick a different one. The locale test asks for QX3D_RGBD_COORDINATE_COLOR and compares the camera matrix and the distortion. The test with the writer thread asks for QX3D_RGBD_COORDINATE_DEPTH and compares only the matrix. Each condition, the comma locale and the replaced file, therefore covers half of what the call can return.

In the locale test the depth intrinsics are not wholly unchecked, because CloudMismatches compares the point cloud with a pinhole reference built from fx, fy, 320.75 and 239.5. That comparison has a tolerance, though, and it goes through the point cloud call instead of the read-out. A depth read-out that went wrong under a decimal comma would pass this test as it stands.

The writer test has a subtler gap. It builds the foreign calibration by replacing "500.5", "501.25", "320.75" and "239.5" with "777", and these are all depth intrinsics. The colour values in the foreign file stay equal to ours. Simply asking for the colour coordinate in the loop would prove nothing, since a read-out taken from the foreign file would give the expected numbers anyway. The foreign file has to differ in its colour values as well.

Take colour fx as an example. DecimalCalib writes 520.25, and today the foreign file also says 520.25, so a read-out from either file yields 520.25f and a comparison cannot separate them. With "520.25" in the replacement list, the foreign file says 777, and a read-out that picked it up would differ from the expected 520.25f and count as wrong. For depth fx the distinction already exists: 777 against 500.5f.

The replacement works on the first occurrence of each text, so I have to choose texts that hit the intended attribute. "520.25", "521.5", "322.5" and "239.25" each occur once in the file, as the colour intrinsics. "0.125" occurs once, as k1, so the distortion differs too. I leave k3 alone, because its text "0.5" is also part of the translation "-50.5" and the replacement would land there. One differing coefficient is enough to make the distortion comparison fail.

For the expected numbers I prefer one small table, kReadOuts, with an entry per camera that holds the coordinate type, a name for the failure trace, the matrix and the distortion. The alternative is to write a second pair of arrays into each test. That would put the same constants in two places, and they all describe DecimalCalib, so they belong right after it. I give the coordinate field the enumeration type instead of a plain integer, so the call receives the same kind of argument as it does now.

The depth entry expects five zeros as distortion. The public header describes the depth coordinate as giving the camera matrix only, and says that the library clears the calibration record before filling it. To make that check mean something, both tests fill the record with the byte 0x5A before each call. A distortion field the library left untouched would then hold a large nonsense float and fail the comparison, whereas a record zeroed by the test, as the writer test does today, would hide it. This also makes the starting contents definite in the locale test, where the record is uninitialised at present.

In the writer test I run the full 300 calls for each camera instead of alternating within 300, so the depth case keeps the number of tries it has now. The failed and wrong counters move inside the loop over the cameras, and SCOPED_TRACE names the camera in a failure. The checks on the counters then run while the writer thread is still active. They are EXPECT and not ASSERT, so a failure does not leave the function before stop is set and the thread is joined. The total number of read-outs doubles, which costs some run time but also gives the race more chances to show.

In the locale test both read-outs happen inside the ThreadLocale scope, and in both passes of the outer loop, so each camera is compared in the C locale and under the decimal comma. The matrix and distortion comparisons stay separate there, because a failing line then says directly which part is off. In the writer test they combine into one condition, since that test only counts wrong answers.

What these tests should pin down afterwards is that neither camera's read-out depends on the numeric locale or on what another program puts under the shared name. The comment above the writer test has to say that the foreign values cover both cameras, since that is what makes the colour half of the check worth anything. The point cloud comparison stays as it is, and so does the check that the writer replaced the file at least once.

@@ -41,6 +41,24 @@
            "t2=\"7.5\"/></Left_correct_2_RGB><RGB><Intrins fx=\"520.25\" fy=\"521.5\" cx=\"322.5\" cy=\"239.25\"/>"
            "<Distort k1=\"0.125\" k2=\"-0.0625\" p1=\"0.001\" p2=\"-2.5e-3\" k3=\"0.5\"/></RGB></RGBD_1>\n</Calib>\n";
 }
+
+// What the read-out must give of DecimalCalib() for one camera of the device:
+// its camera matrix and its distortion (zero for the depth camera, whose
+// read-out is the camera matrix only).
+struct CameraReadOut {
+    Qx3dRgbdCoordinateType coordinate;
+    const char* name;
+    float intrinsic[9];
+    float distortion[5];
+};
+
+const CameraReadOut kReadOuts[] = {
+    {QX3D_RGBD_COORDINATE_DEPTH, "depth camera", {500.5f, 0, 320.75f, 0, 501.25f, 239.5f, 0, 0, 1}, {0, 0, 0, 0, 0}},
+    {QX3D_RGBD_COORDINATE_COLOR,
+     "colour camera",
+     {520.25f, 0, 322.5f, 0, 521.5f, 239.25f, 0, 0, 1},
+     {0.125f, -0.0625f, 0.001f, -2.5e-3f, 0.5f}},
+};
 
 // A calibration file holds its numbers with '.' as the decimal point,
 // whatever locale the application runs in. They were read with the decimal
@@ -72,12 +90,14 @@
             EXPECT_EQ(frametest::CloudMismatches(reinterpret_cast<const float*>(pts.pData), depth.data(), w, h, fx, fy,
                                                  320.75, 239.5),
                       0u);
-            _QX3D_RGBD_CALIB_INFO_ info;
-            ASSERT_EQ(QX3D_RGBD_GetCalibInfo(hd, QX3D_RGBD_COORDINATE_COLOR, &info), 0u);
-            const float k[9] = {520.25f, 0, 322.5f, 0, 521.5f, 239.25f, 0, 0, 1};
-            const float dist[5] = {0.125f, -0.0625f, 0.001f, -2.5e-3f, 0.5f};
-            EXPECT_EQ(std::memcmp(info.fIntrinsic, k, sizeof k), 0);
-            EXPECT_EQ(std::memcmp(info.fDistortion, dist, sizeof dist), 0);
+            for (const CameraReadOut& want : kReadOuts) {
+                SCOPED_TRACE(want.name);
+                _QX3D_RGBD_CALIB_INFO_ info;
+                std::memset(&info, 0x5A, sizeof info);
+                ASSERT_EQ(QX3D_RGBD_GetCalibInfo(hd, want.coordinate, &info), 0u);
+                EXPECT_EQ(std::memcmp(info.fIntrinsic, want.intrinsic, sizeof want.intrinsic), 0);
+                EXPECT_EQ(std::memcmp(info.fDistortion, want.distortion, sizeof want.distortion), 0);
+            }
         }
         EXPECT_EQ(QX3D_RGBD_CloseDevice(&hd), 0u);
     }
@@ -91,13 +111,14 @@
 // writes the same name: whatever it put there between the download and the
 // read came back with status 0 as this camera's calibration. Here a thread
 // that only writes files stands in for that program, putting a calibration
-// of other values under the name again and again; every read-out must give
+// of other values for the depth and the colour camera under the name again
+// and again; every read-out, of the one and of the other, must give
 // this camera's values, which it can only take from its own download.
 TEST_F(HostileInput9, CalibrationReadOutGivesItsOwnDownloadWhileTheSharedFileIsReplaced) {
     const std::string ours = DecimalCalib();
     QXSIM_SetDeviceFile(gige_, "RGBDSensorCali", ours.data(), ours.size());
     std::string other = ours;
-    for (const char* from : {"500.5", "501.25", "320.75", "239.5"}) {
+    for (const char* from : {"500.5", "501.25", "320.75", "239.5", "520.25", "521.5", "322.5", "239.25", "0.125"}) {
         other.replace(other.find(from), std::strlen(from), "777");
     }
     void* hd = frametest::Open(gige_);
@@ -113,23 +134,26 @@
             if (std::rename("other.tmp", "RGBDSensorCali.xml") == 0) replaced.fetch_add(1);
         }
     });
-    const float want[9] = {500.5f, 0, 320.75f, 0, 501.25f, 239.5f, 0, 0, 1};
-    int failed = 0, wrong = 0;
     const int kCalls = 300;
-    for (int i = 0; i < kCalls; ++i) {
-        _QX3D_RGBD_CALIB_INFO_ info;
-        std::memset(&info, 0, sizeof info);
-        if (QX3D_RGBD_GetCalibInfo(hd, QX3D_RGBD_COORDINATE_DEPTH, &info) != 0) {
-            ++failed;
-        } else if (std::memcmp(info.fIntrinsic, want, sizeof want) != 0) {
-            ++wrong;
-        }
+    for (const CameraReadOut& want : kReadOuts) {
+        SCOPED_TRACE(want.name);
+        int failed = 0, wrong = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            _QX3D_RGBD_CALIB_INFO_ info;
+            std::memset(&info, 0x5A, sizeof info);
+            if (QX3D_RGBD_GetCalibInfo(hd, want.coordinate, &info) != 0) {
+                ++failed;
+            } else if (std::memcmp(info.fIntrinsic, want.intrinsic, sizeof want.intrinsic) != 0 ||
+                       std::memcmp(info.fDistortion, want.distortion, sizeof want.distortion) != 0) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(wrong, 0) << "of " << kCalls << " read-outs";
     }
     stop.store(true);
     writer.join();
     EXPECT_GT(replaced.load(), 0);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(wrong, 0) << "of " << kCalls << " read-outs";
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&hd), 0u);
 }
 
